Setting one EQ property across the whole equaliser through a parameter map takes ten separate keys today, one per band, so a short partial map that flattens every gain becomes long and easy to get wrong. Let paramsFromMap accept eq.allBands.enabled, eq.allBands.type, eq.allBands.freq, eq.allBands.gainDb and eq.allBands.q, each applying its value to all ten bands. A finite value under a single band's own key must still win for that band. Non-finite values are skipped as usual. paramsToMap must keep producing exactly the 111 keys it produces now, so that stored forms stay the same.

paramsFromMap copies the base, walks fields(), looks up each entry's key in the map, and calls the setter when the value is present and finite. After that it normalises the result. Keys that match no entry are ignored. For the equaliser, buildFields makes one entry per band and property, and each of those setters writes one member of one element of p.eq.bands.

That suits a complete map, but it is awkward for a partial one. Setting every band's gain to 0 needs ten entries, from eq.band0.gainDb to eq.band9.gainDb. If the map leaves one out, that band silently keeps the gain from the base. The table has no way to say "this property, in all bands", although that is a natural request for an equaliser with ten identical records.

I want five keys under the prefix eq.allBands, one for each EqBand member, with the same property names as the single-band keys. Their setters loop over p.eq.bands and call narrow on the chosen member, exactly as the setter in band does for one element. The conversion from double is therefore the same whichever kind of key carries the value, and normaliseParams still runs once at the end over whatever was written.

The obvious shortcut is to push these five entries into the table that buildFields returns, but that is wrong for two reasons. paramsToMap writes one key for every entry of fields(), so the new keys would leak into everything that stores or compares parameters, and the count of 111 would no longer hold. A Field also needs a getter, and there is no honest value to return when the bands differ. So I prefer a small separate record, BandGroup, with only a key and a setter, and a separate table behind bandGroups(). It is built on the first call through a function-local static, in the same way as fields().

Precedence has to be deliberate. A map that says "all gains 0, but band 2 at 3" should mean what it says, so the groups are applied first and the entries of fields() afterwards. The order of keys in the std::map plays no part, because both loops walk the tables and only look keys up. Within each table, every setter writes its own member or its own set of members, so the order inside a table still does not matter.

Take a base whose ten bands all have gainDb 4, and a map with eq.allBands.gainDb at 0 and eq.band2.gainDb at 3. Today the first key matches nothing and is ignored, so band 2 ends at 3 and the other nine stay at 4. With the group table, all ten bands are first set to 0 and band 2 is then overwritten with 3, which leaves nine bands at 0 and one at 3. This assumes that these gains lie inside the range normaliseParams allows, which is probably so.

The second case worth settling is a non-finite value. Suppose the map holds eq.allBands.gainDb at 2 and eq.band4.gainDb as NaN. Today band 4 keeps the base gain, because the NaN is skipped and the group key is unknown. Afterwards the NaN is still skipped, so band 4 keeps what the group has just written, namely 2. That is consistent with treating a non-finite entry as if it were absent. If the group value itself is NaN or an infinity, it is skipped as well and the bands keep their base values. To make sure both loops share the std::isfinite test, I put the lookup into one generic lambda instead of writing the condition twice.

One consequence should be clear to users. A complete map from paramsToMap already carries a key for every single band, so adding a group key to it has no visible effect when those values are finite. The group keys are useful in partial maps. The JSON and share code readers both end in paramsFromMap, but whether they pass unfamiliar keys through to it still has to be checked.

Some comments stop being true and have to follow. The one above buildFields says that each ChainParams member has exactly one key, which now holds for that table only. The one above paramsFromMap says that a field without a usable key keeps the base value, which is no longer the whole story for a band. The comment at paramsToMap should state that the group keys are not written, and the overview at the top should mention them.

Tests should pin down that each of the five keys reaches all ten bands, that a single-band key wins over its group, and that a NaN under a single-band key falls back to the group value. They should also check that no eq.allBands key appears in the result of paramsToMap and that fields() still has 111 entries. A map without any group key must give the same result as before, which follows from the unchanged second loop.

@@ -4,7 +4,8 @@
  * and setter for each parameter. Each getter and setter reaches its member through member
  * pointers. Reading widens every value to double; writing narrows it again, rounding ints,
  * truncating the two marked ints and turning 0.5 or more into true. paramsFromMap starts from a
- * base, overwrites only the keys present with finite values, and then normalises.
+ * base, overwrites only the keys present with finite values, and then normalises. It also reads
+ * five eq.allBands keys, which set one member in all ten bands and are never written to a map.
  */
 #include "ParamMaps.h"
 
@@ -98,8 +99,27 @@
                  [i, member] (ChainParams& p, double v) { narrow (p.eq.bands[i].*member, v); } };
     }
 
-    // 61 section fields plus five for each of the ten bands make the 111 entries reserved, and
-    // each ChainParams member has exactly one key. Each setter writes a different member, so the
+    // A key that is only read. It has no getter, since the bands need not agree on one value.
+    struct BandGroup
+    {
+        std::string key;
+        std::function<void (ChainParams&, double)> setter;
+    };
+
+    // eq.allBands.gainDb, for example, sets the gain of every band.
+    template <typename T>
+    BandGroup allBands (const char* name, Member<EqBand, T> member)
+    {
+        return { std::string ("eq.allBands.") + name,
+                 [member] (ChainParams& p, double v)
+                 {
+                     for (auto& eqBand : p.eq.bands)
+                         narrow (eqBand.*member, v);
+                 } };
+    }
+
+    // 61 section fields plus five for each of the ten bands make the 111 entries reserved, and each
+    // ChainParams member has exactly one key in this table. Each setter writes a different member, so the
     // order of the table does not change what paramsFromMap produces.
     std::vector<Field> buildFields()
     {
@@ -180,6 +200,16 @@
         }
         return f;
     }
+
+    // One entry per EqBand member, with the same names as in the single-band keys.
+    std::vector<BandGroup> buildBandGroups()
+    {
+        return { allBands ("enabled", &EqBand::enabled),
+                 allBands ("type", &EqBand::type),
+                 allBands ("freq", &EqBand::freq),
+                 allBands ("gainDb", &EqBand::gainDb),
+                 allBands ("q", &EqBand::q) };
+    }
 }
 
 const std::vector<Field>& fields()
@@ -190,8 +220,15 @@
     return table;
 }
 
-// Every key is written, so the map always has all 111 entries, with bools as 0 or 1 and ints as
-// whole numbers.
+// Kept apart from fields(), so that paramsToMap never writes these keys.
+static const std::vector<BandGroup>& bandGroups()
+{
+    static const std::vector<BandGroup> table = buildBandGroups();
+    return table;
+}
+
+// Every key of fields() is written and no eq.allBands key, so the map always has exactly 111
+// entries, with bools as 0 or 1 and ints as whole numbers.
 std::map<std::string, double> paramsToMap (const ChainParams& params)
 {
     std::map<std::string, double> map;
@@ -200,15 +237,24 @@
     return map;
 }
 
-// Keys in values that match no field are ignored. A field whose key is absent, or holds NaN or an
-// infinity, keeps the base value. A finite value outside a float's range still passes; 1e300, for
-// example, narrows to +infinity and so falls to the lower bound.
+// Keys in values that match no field and no band group are ignored. A field whose key is absent, or
+// holds NaN or an infinity, keeps the value of its band group if that was given, else the base
+// value. A finite value outside a float's range still passes; 1e300, for example, narrows to
+// +infinity and so falls to the lower bound.
 ChainParams paramsFromMap (const std::map<std::string, double>& values, const ChainParams& base)
 {
     ChainParams result = base;
+    const auto apply = [&values, &result] (const auto& entry)
+    {
+        if (const auto it = values.find (entry.key); it != values.end() && std::isfinite (it->second))
+            entry.setter (result, it->second);
+    };
+
+    // The groups go first, so that a single band's own key wins over its group.
+    for (const auto& group : bandGroups())
+        apply (group);
     for (const auto& field : fields())
-        if (const auto it = values.find (field.key); it != values.end() && std::isfinite (it->second))
-            field.setter (result, it->second);
+        apply (field);
 
     // This runs even when no key matched, so the result is normalised even if base was not.
     normaliseParams (result);
